The time-out tests for weather runs stop too early. Once a decoder has run out of time, no test asks the same lookup for another reading, so a time-out that spoils the following run would go unnoticed. The test that ends a decoder together with its helper also does not look at the time-out announcement, so a plain stop announced as a time-out would pass. Please cover both: a normal run after a time-out must deliver its values, and the announcement must come once for a timed-out run and not at all for a stopped one.

`ToolManagerDataLookup` is a shared object that lives through many weather runs, and its header shows that it keeps a `timeout_flag` as a member next to the reading. Such a flag has to be cleared before the next run is read. If it were not, one slow decoder would cost every later reading, because a timed-out run marks no value as received. That is a costly failure for a program that fetches weather again and again, so it deserves a test of its own.

The test rows that run one after another do not cover this by accident. `TestProfile` makes each shared service anew for every test, so a time-out in one row cannot reach the lookup used by the next row. The two runs have to happen inside one test function, on one `DecoderTestFolder` and one lookup. I therefore add `aRunAfterATimeOutIsReadNormally()` with both decoders copied into the same folder.

The first run uses `sleepy_decoder.py` under a limit of 1500 milliseconds. After its result the test expects one `decoderTimedOut` signal and a cleared `temperature_received`, which proves that the run really ended by time-out. The test then puts the limit back to `defaultWatchMilliseconds` and fetches from `Second Decoder`. It expects a temperature of 7.0 and a pressure of 998.0, both flagged as received. If the flag stayed set, the second fetch would still announce a result, but `temperature_received` would be false and the test would fail at that line.

Between the two runs I wait until the first process no longer exists. The result of a timed-out run may arrive before its process is gone, and replacing a decoder that is still alive is a different situation from starting after one has ended. Waiting on the process id keeps the new test about what the time-out leaves behind in the lookup. I take the id right after `fetchWeather()`, while the decoder is still running. The last check compares the number of `decoderTimedOut` signals with 1 again, so a watch timer that fired a second time during the normal run would also show.

The second gap is in `stoppingEndsWhatTheDecoderStarted()`. It already runs the same decoder with and without a time-out, but the only difference it checks in the result is `temperature_received`. Take the row with `timeOut` false and the address `x`. Today the test compares `temperature_received` with true, and it would pass even if `killAnyDecoders()` also emitted `decoderTimedOut`. With a spy on that signal, the same row compares its count with 0, so a wrong announcement gives 1 against 0 and fails. For the row with `timeOut` true the expected count is 1.

This expectation follows from the header, which describes `decoderTimedOut` as meaning that the run took too long and is being ended. A stop on request is not that. I could write a separate test for the stopped case, but the existing data rows already supply both ways of ending a run, and one comparison that depends on `timeOut` states the contrast more clearly. The spy has to be created before `fetchWeather()`, so that it counts from the start of the run. The comparison can stand directly after the one for the temperature, because the result has arrived by then.

The limit is static, so it outlives the test that sets it. The new test restores the default itself because its second run needs the normal limit, and a Python script on a loaded machine could otherwise exceed 1500 milliseconds. If a check fails before that point, `cleanup()` still restores the limit for the tests that follow. The comment in `cleanup()` names two tests as the ones that set a shorter limit, which would no longer be complete. I reword it to speak of any test that provokes a time-out, so it stays true without a list of names.

No production code has to change, and the existing checks stay as they are. The cost is one more short wait of about 1.5 seconds plus the start of a second decoder. I see no way to avoid the first part, since the watch timer is a plain `QTimer` and the time-out has to happen for real.

@@ -70,6 +70,7 @@
     void missingValuesKeepEarlierOnes();
     void unknownDecoderIsLoggedAndGivesNoResult();
     void timeOut();
+    void aRunAfterATimeOutIsReadNormally();
     void killAnyDecodersReadsTheOutputSoFar();
     void runawayOutputIsCapped();
     void aNewRunReplacesARunningOne();
@@ -82,8 +83,8 @@
 
 void tst_ToolManagerDataLookup::cleanup()
 {
-    // The limit is static, so the shorter ones set by timeOut() and
-    // stoppingEndsWhatTheDecoderStarted() would otherwise cut off later decoders.
+    // The limit is static, so the shorter one set by a test that provokes a time-out would
+    // otherwise cut off later decoders.
     ToolManagerDataLookup::setWatchMilliseconds(ToolManagerDataLookup::defaultWatchMilliseconds);
 }
 
@@ -321,6 +322,37 @@
     QCOMPARE(ready.size(), 1);
 }
 
+void tst_ToolManagerDataLookup::aRunAfterATimeOutIsReadNormally()
+{
+    DecoderTestFolder folder;
+    QVERIFY(folder.add(QStringLiteral("sleepy_decoder.py")));
+    QVERIFY(folder.add(QStringLiteral("second_decoder.py")));
+    NivoToolManager::sharedInstance();
+    ToolManagerDataLookup::setWatchMilliseconds(1500);
+
+    // Both runs use the same lookup, so whatever the time-out leaves behind in it meets the second
+    // run.
+    ToolManagerDataLookup *lookup = ToolManagerDataLookup::sharedInstance();
+    QSignalSpy ready(lookup, &ToolManagerDataLookup::weatherReady);
+    QSignalSpy timedOut(lookup, &ToolManagerDataLookup::decoderTimedOut);
+    lookup->fetchWeather(QStringLiteral("x"), QStringLiteral("Sleepy Decoder"));
+    const qint64 pid = lookup->decoderProcessId();
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(timedOut.size(), 1);
+    QVERIFY(!reading().temperature_received);
+    // The second run is to follow an ended decoder, not to replace one that is still ending.
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 10000);
+
+    // The second decoder gets the normal limit, so that a slow start cannot time out as well.
+    ToolManagerDataLookup::setWatchMilliseconds(ToolManagerDataLookup::defaultWatchMilliseconds);
+    QVERIFY(fetch(QStringLiteral("x"), QStringLiteral("Second Decoder")));
+    QVERIFY(reading().temperature_received && reading().pressure_received);
+    QCOMPARE(reading().temperature, 7.0f);
+    QCOMPARE(reading().pressure, 998.0f);
+    // Still the one from the first run.
+    QCOMPARE(timedOut.size(), 1);
+}
+
 void tst_ToolManagerDataLookup::killAnyDecodersReadsTheOutputSoFar()
 {
     DecoderTestFolder folder;
@@ -456,6 +488,7 @@
         ToolManagerDataLookup::setWatchMilliseconds(3000);
     ToolManagerDataLookup *lookup = ToolManagerDataLookup::sharedInstance();
     QSignalSpy ready(lookup, &ToolManagerDataLookup::weatherReady);
+    QSignalSpy timedOut(lookup, &ToolManagerDataLookup::decoderTimedOut);
     lookup->fetchWeather(address, QStringLiteral("Spawning Decoder"));
     const qint64 decoder = lookup->decoderProcessId();
     const QString pidFile = folder.decoders() + QStringLiteral("/spawned_pid");
@@ -473,6 +506,8 @@
     QVERIFY(ready.size() == 1 || ready.wait(20000));
     // A stopped run keeps the temperature printed so far, a timed-out one does not.
     QCOMPARE(reading().temperature_received, !timeOut);
+    // Only the time limit is announced as a time-out, a stop on request is not.
+    QCOMPARE(timedOut.size(), timeOut ? 1 : 0);
     QTRY_VERIFY_WITH_TIMEOUT(!processRuns(decoder), 10000);
     // Ending the decoder alone is not enough: its helper must end too, even if it ignores SIGTERM.
     // A zombie passes, since the helper's new parent may never reap it.
